In the video interstitial, a tap does nothing when the ad's call-to-action link is an ordinary web link or a malformed command. The command processor refuses such a link, the destination URL is not tried, and the host hears no click, so the advertiser loses the visit. When the processor refuses the link, the system should open that same link if it can, and otherwise the ad's destination URL. The host should hear one click if either opens. Links that the processor handles, and ads that only have a destination URL, should behave as they do today.

The click-through starts in contentViewDidClickthrough. If the data model has a call-to-action URL, that function calls handleLink and returns. Only an ad without a call-to-action URL reaches the second half, where the destination URL goes to canOpenURL and openURL and registerClick tells the delegate. So the choice between the two URLs depends on whether a call-to-action URL is present, and not on whether it led anywhere.

The cause of the dead tap is in handleLink. It passes the URL to commandProcessor_->processCommand and drops the bool that comes back. The processor only runs links of the "ovad" scheme that name a command; it refuses any other link, logs the refusal and answers false. The lambda calls registerClick only when a Click command is reported, which a refused link should not cause. With the false answer dropped and the early return in contentViewDidClickthrough, nothing else happens after a refusal.

Take an ad whose call-to-action link has the https scheme and whose destination URL also has the https scheme. At present processCommand answers false, no URL is opened, and interstitialAdDidClick is sent zero times. With the change, the same tap sees handled as false and asks the system to open the call-to-action link. With the default openable schemes, http and https, that succeeds, so one URL is opened and one click is sent. The destination URL is left alone.

Now take a call-to-action link of the "ovad" scheme with no command in it, with the same https destination. Today the outcome is again no opened URL and no click. After the change the processor still refuses the link, and canOpenURL is false for it under the default schemes, so the destination is tried next. It opens and counts as one click. If the ad has no destination URL either, the tap still does nothing, which is right because there is nothing left to open.

I try the refused link itself before the destination because the present code already ranks the call to action above the destination URL. A web link placed there is the more specific wish of the ad, and jumping straight to the destination would ignore it. I also considered testing the scheme up front and sending only "ovad" links to the processor. That would repeat in this class a rule that the processor already owns, and the two copies could drift apart. The bool that processCommand returns is the answer to exactly this question, so I use it.

The fallback belongs in handleLink and not in contentViewDidClickthrough. handleLink is public, and its declaration already describes it as the whole click-through: the link through the command processor, else the destination opened by the system. Its body does only the first half and dereferences callToActionURL without a check, leaving the caller to make sure that it exists. Once handleLink covers both halves, it matches that description, a direct call on an ad without a call-to-action URL becomes safe, and contentViewDidClickthrough shrinks to a single call. The signature stays void, so the header does not change.

The system part is the same for both URLs: the optional must hold a value, canOpenURL must agree, and openURL must open it. I put that in a small function in the anonymous namespace, openWithSystem, which answers whether the URL opened. handleLink can then join the two attempts with a short-circuiting or and call registerClick once. This is what prevents a double open: when the first attempt succeeds, the second is not evaluated.

The click must not be counted twice. When processCommand answers true, handleLink returns at once, and the lambda remains the only source of the click, as it is now. A handled close command also returns there; the lambda goes on ignoring it, and no URL is opened in its place. When the answer is false, the processor should not have run the completion with a Click, because its contract describes a refused link as one that is logged and goes no further. That still deserves a check against its implementation, since a path that reports a click and then answers false would count two.

The host does notice one difference: interstitialAdDidClick now arrives for taps that used to be silent, and the application may leave the foreground for the opened page. That is the purpose of the change. An ad with no call-to-action URL follows the same steps as before, with canOpenURL, then openURL, then registerClick on the destination.

Tests can read Application's openedURLs and count the delegate's clicks. They should pin down a web call-to-action link that opens itself and not the destination, a refused link that cannot be opened and falls to the destination, and a refused link with no usable destination, which opens nothing and sends no click. A handled command should leave the destination unopened and send at most one click. A direct handleLink call on an ad with only a destination URL should open it and send one click.

@@ -7,12 +7,17 @@
  * unload, which tells will-close and, once the controller is on screen, dismisses it and then
  * tells did-close. The flags presented_, onScreen_, unloading_ and failed_ are the shared state
  * that lets the show, the close and the failure each run only once.
+ *
+ * A click-through tries the ad's links in order until one leads somewhere: the call to action as a
+ * command, the call to action opened by the system, then the destination URL opened by the system.
+ * The delegate hears at most one click for it.
  */
 #include "internal/OVInterstitialVideoAdInternal.h"
 
 #include "adapters/OVInstreamAdDataModel.h"
 #include "adapters/views/video/OVInterstitialVideoAdContentView.h"
 #include "internal/browser/OVAdViewControllerProxy.h"
+#include "platform/foundation/URL.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 #include "tracking/OVAdEventManager.h"
@@ -24,6 +29,15 @@
 
 using platform::InterfaceOrientation;
 using platform::InterfaceOrientationMask;
+
+// Opens the link outside the application; answers whether it did.
+bool openWithSystem(const std::optional<platform::URL>& url) {
+  // A link the ad does not carry, or one of a scheme the system cannot open, gives false, so the
+  // caller can go on to its next link.
+  if (!url) return false;
+  const auto application = platform::Application::shared();
+  return application->canOpenURL(*url) && application->openURL(*url);
+}
 
 bool isPortraitOrientation(InterfaceOrientation orientation) {
   // Only the two portrait values count; landscape and any other orientation give false.
@@ -185,16 +199,24 @@
 // ---- Click-through ----
 
 void OVInterstitialVideoAdInternal::handleLink() {
-  const std::weak_ptr<OVInterstitialVideoAdInternal> weakSelf = sharedVideoInternal();
-  // Dereferences the call-to-action URL unchecked; the caller must ensure it exists, as
-  // contentViewDidClickthrough does.
-  commandProcessor_->processCommand(
-      *dataModel_->callToActionURL(), dataModel_,
-      [weakSelf](OVAdCommand command, OVAdAction /*action*/, const std::shared_ptr<OVAdDataModel>& /*model*/) {
-        // Only Click commands count as a click; every other command is ignored.
-        if (command != OVAdCommand::Click) return;
-        if (const auto self = weakSelf.lock()) self->registerClick();
-      });
+  // A call-to-action link takes precedence over the destination URL.
+  const auto& link = dataModel_->callToActionURL();
+  if (link) {
+    const std::weak_ptr<OVInterstitialVideoAdInternal> weakSelf = sharedVideoInternal();
+    const bool handled = commandProcessor_->processCommand(
+        *link, dataModel_,
+        [weakSelf](OVAdCommand command, OVAdAction /*action*/, const std::shared_ptr<OVAdDataModel>& /*model*/) {
+          // Only Click commands count as a click; every other command is ignored.
+          if (command != OVAdCommand::Click) return;
+          if (const auto self = weakSelf.lock()) self->registerClick();
+        });
+    // A handled command reports its own click through the completion above.
+    if (handled) return;
+  }
+  // No command ran: the link is missing, or the processor refused it, as it does a plain web link.
+  // The destination is tried only when the link itself does not open, and the click is registered
+  // only after the system opens one of the two.
+  if (openWithSystem(link) || openWithSystem(dataModel_->destinationURL())) registerClick();
 }
 
 void OVInterstitialVideoAdInternal::registerClick() {
@@ -224,19 +246,8 @@
 
 void OVInterstitialVideoAdInternal::contentViewDidClickthrough(
     const std::shared_ptr<OVVideoAdContentView>& /*contentView*/) {
-  // A call-to-action link takes precedence over the destination URL.
-  if (dataModel_->callToActionURL()) {
-    handleLink();
-    return;
-  }
-  const auto& destination = dataModel_->destinationURL();
-  const auto application = platform::Application::shared();
-  // The click is registered only after the system opens the destination; with neither URL nothing
-  // happens.
-  if (destination && application->canOpenURL(*destination)) {
-    application->openURL(*destination);
-    registerClick();
-  }
+  // handleLink picks the link and registers the click; with neither URL nothing happens.
+  handleLink();
 }
 
 void OVInterstitialVideoAdInternal::contentView(const std::shared_ptr<OVVideoAdContentView>& /*contentView*/,
